A correction file can only address one glyph per section. When several glyphs need the same fit, rows, nudge, polygons or dagesh, the section has to be copied for each code, and the copies drift apart as soon as one is adjusted and another is forgotten.

Please accept a line of the form `glyphs CODE CODE ...`, after which the lines below apply to each of the listed glyphs, including the comments kept as the note. A list that is empty or holds something other than whole numbers should be rejected as a bad line. Existing `glyph CODE` sections must keep working as they do.

The reader keeps a single `Correction* current`. A `glyph` line points it at one map entry, and the `fit`, `rows`, `nudge`, polygon and `dagesh` branches all write through that pointer, as does the line that collects comments into `note`. So a section belongs to exactly one code, and there is no way to say that two glyphs share a correction except to write the section twice.

Take `glyphs 65 97` followed by `rows 0 12`. Today the word `glyphs` matches no branch. As the first keyword in a file it lands in the `current == nullptr` branch, and after a glyph line it falls through to the last `else`; both set `ok` to false, so reading stops there as at any bad line. With the new lines, entries 65 and 97 are both chosen, and both end up with `row_top` 0 and `row_bottom` 12.

The obvious alternative is to let `glyph` itself take more codes. I decide against it because of what that branch accepts now: it reads one integer and does not look at the rest of the line. `glyph 65 97` is therefore a valid line today that corrects 65 only, and `glyph 65 A` is valid too. Giving the extra words a meaning would change the result of files that load now, and checking them strictly would reject some. A separate keyword has no such problem, because every line starting with `glyphs` is an error at present.

Another option would be a line that copies the corrections of an earlier glyph. That makes the outcome depend on the order of sections and on whether the source entry is complete at that point. Choosing several entries up front is simpler: each following line is applied to all of them, and a later `glyph 97` section can still refine one member, since a repeated code continues the existing entry.

For the state I replace the pointer with a vector of pointers to map entries. The reason the single pointer is safe holds for several as well: `std::map` keeps the address of an entry while others are added. An empty vector takes over the role of the null pointer, so a keyword before the first glyph line is still an error. A comment before it is still dropped, because the loop over no entries does nothing.

The code list needs stricter parsing than a plain `while (in >> code)`. That loop ends in the same way for the end of the line and for a bad word, and testing for end of input afterwards is not enough: a number too large for `int` at the end of the line also leaves the stream at its end, so the code would vanish silently. I therefore take one word at a time and require that it converts to an `int` and is used up entirely. `65,97`, `97x` and an oversized number all make the line bad, and so does a list with no codes at all.

Codes go into a `std::set<int>`, because a code named twice must not receive its lines twice. For `fit` or `rows` that would be harmless, but an `extra` polygon would be pushed into `extras` two times. With the set, `glyphs 65 97 65` chooses two entries, and one `extra` line gives each of them one polygon. The order of the codes does not matter, since every entry receives the same lines.

Most branches already read into locals or a local `Polygon`, so they only need a loop for the assignment. `nudge` reads straight into the entry and has to go through locals first. For a line that reads correctly the outcome is the same. The only differences are on a bad line: if DX cannot be read, for example, `nudge_y` becomes 0 where it used to keep its value. `fit` and `rows` already store their locals on a bad line, and reading fails at that point anyway.

`dagesh` needs more care. `read_points` works on the list it is handed, and its check for a repeated first point compares the front and back of that whole list. The chosen entries may already hold different dagesh points from earlier sections, so reading the points once and appending them everywhere could give a different result from today when a dagesh is continued. I instead parse the line afresh for each entry and hand `read_points` that entry's own list, which leaves the single-glyph case exactly as it is.

`main.cpp` loads its shared, block and script correction files through `read_corrections`, and the signature does not change, so the caller needs nothing. The comment above the helpers should explain the new form, as it describes how a glyph line chooses entries. A test should pin down that both entries get each kind of line and the note, that a repeated code does not double a polygon, that a later `glyph` section changes only its own entry, that `glyphs` alone and `glyphs 65 x` fail, and that `glyph 65 97` still corrects 65 alone.

@@ -2,6 +2,7 @@
 #include "tools/screen_fonts/corrections.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fontgen {
@@ -9,9 +10,10 @@
 
 // Parses a line-based correction file into a map from glyph code to corrections. The reader cuts
 // the comment off each line, takes the first word as a keyword, and lets a glyph line choose the
-// map entry that the lines after it fill. Point lists of polygons and of the dagesh go through one
-// shared helper. A line with another keyword before the first glyph line is an error, and reading
-// stops at the first bad line, with the earlier entries left in the map.
+// map entries that the lines after it fill: "glyph CODE" chooses one, "glyphs CODE CODE ..." each
+// one that it lists. Point lists of polygons and of the dagesh go through one shared helper. A line
+// with another keyword before the first glyph line is an error, and reading stops at the first bad
+// line, with the earlier entries left in the map.
 bool read_points(std::istringstream& in, std::vector<PointI>& points) {
   std::string item;
   while (in >> item) {
@@ -24,6 +26,19 @@
   return !points.empty();
 }
 
+// Reads the code list of a "glyphs" line. Each word must be a whole number, and there must be at
+// least one. The set keeps a code that is listed twice from receiving its lines twice.
+bool read_codes(std::istringstream& in, std::set<int>& codes) {
+  std::string item;
+  while (in >> item) {
+    std::istringstream number(item);
+    int code = 0;
+    if (!(number >> code) || !number.eof()) return false;
+    codes.insert(code);
+  }
+  return !codes.empty();
+}
+
 }  // namespace
 
 bool read_corrections(const std::string& path, std::map<int, Correction>& out, std::string& error) {
@@ -34,7 +49,7 @@
   }
   std::string line;
   int number = 0;
-  Correction* current = nullptr;
+  std::vector<Correction*> current;  // the entries chosen by the last glyph line
   while (std::getline(file, line)) {
     ++number;
     const size_t hash = line.find('#');
@@ -48,37 +63,60 @@
     if (!(in >> word)) {
       // Only lines that hold nothing but a comment add to the note. A comment behind data is
       // dropped, and so is one before the first glyph line.
-      if (current && !comment.empty()) current->note += comment + "\n";
+      if (!comment.empty()) {
+        for (Correction* entry : current) entry->note += comment + "\n";
+      }
       continue;
     }
     bool ok = true;
     if (word == "glyph") {
       int code = 0;
       ok = static_cast<bool>(in >> code);
-      // A repeated glyph line continues the existing entry. Map entries keep their address as
-      // others are added, so the pointer stays valid.
-      current = &out[code];
-    } else if (current == nullptr) {
+      // A repeated code continues the existing entry, here and in a "glyphs" line. Map entries
+      // keep their address as others are added, so the pointers stay valid.
+      current = {&out[code]};
+    } else if (word == "glyphs") {
+      std::set<int> codes;
+      ok = read_codes(in, codes);
+      current.clear();
+      for (const int code : codes) current.push_back(&out[code]);
+    } else if (current.empty()) {
       ok = false;
     } else if (word == "fit") {
       double left = 0, right = 0;
       ok = static_cast<bool>(in >> left >> right);
-      current->fit_left = left;
-      current->fit_right = right;
+      for (Correction* entry : current) {
+        entry->fit_left = left;
+        entry->fit_right = right;
+      }
     } else if (word == "rows") {
       int top = 0, bottom = 0;
       ok = static_cast<bool>(in >> top >> bottom);
-      current->row_top = top;
-      current->row_bottom = bottom;
+      for (Correction* entry : current) {
+        entry->row_top = top;
+        entry->row_bottom = bottom;
+      }
     } else if (word == "nudge") {
-      ok = static_cast<bool>(in >> current->nudge_x >> current->nudge_y);
+      double dx = 0, dy = 0;
+      ok = static_cast<bool>(in >> dx >> dy);
+      for (Correction* entry : current) {
+        entry->nudge_x = dx;
+        entry->nudge_y = dy;
+      }
     } else if (word == "shape" || word == "hole" || word == "extra") {
       Polygon p;
       p.hole = word == "hole";
       ok = read_points(in, p.points);
-      (word == "extra" ? current->extras : current->shapes).push_back(p);
+      for (Correction* entry : current) {
+        (word == "extra" ? entry->extras : entry->shapes).push_back(p);
+      }
     } else if (word == "dagesh") {
-      ok = read_points(in, current->dagesh);
+      // The entries may hold different points already, so each one reads the line for itself.
+      for (Correction* entry : current) {
+        std::istringstream fields(line);
+        fields >> word;
+        ok = read_points(fields, entry->dagesh) && ok;
+      }
     } else {
       ok = false;
     }
